The builder script tests cover a build with no writer, where pass 2 writes nothing and does not fail. They should also cover a geometry component that is present but refuses its blocks. A correct script with a line, field, loitering or flow detector definition must then fail to compile, while a script that needs no block still compiles. Otherwise lost geometry could pass as success.

The comment on WithoutWriterNothingIsWritten states one rule: with no writer, pass 2 builds the trees, writes nothing and does not fail. A writer that exists but answers false is a different situation. C_ParserActionRE documents that IsGeometryOk is false when a geometry component could not be written in pass 2, and that the compilation must then fail. The two outcomes are easy to confuse, because no block arrives in either of them, so I want the refusal pinned down right beside the no-writer case.

FakeGeometryComponent already has refuseBlocks, which makes configure return false, so no new test support is needed. I run each script twice, once with refusal on and once with it off, each time with a fresh world and a fresh builder. The accepting run is the control: it shows that the script is valid and that the refusal alone causes the failure. A separate world and builder per run also keep blocks and flags from carrying over. Reusing kAllTasks would be shorter, but one refused block among many would hide a kind whose refusal is ignored, so I prefer one small definition per script.

Take "Line #1 := { Point(1,1) Point(2,2) };". Built with a null writer, a script with this definition compiles and writes nothing. With a refusing world, pass1 must be 1, geometryOk and compiled() must be false, and blocks() must be empty. With an accepting world the same text must compile and leave exactly one block. The field, loitering and flow detector scripts follow the same pattern.

There is one trap in the harness. BuildResult starts with geometryOk false and pass2 at -1, so a build that stops before pass 2 would look like a refusal. I therefore also check that pass2 is not -1, which makes geometryOk the builder's own answer. I do not pin the exact pass counter after a refusal or the message text. Reporting the refusal probably also fails the pass, but that still has to be checked, and the rule that matters here is that the build does not count as compiled. Counters go through a separate block writer in the builder, so I keep to the geometry and detector definitions.

The opposite case needs a check too: a component that refuses blocks must not fail a script that has none to write. "external SimpleState #1 := true;" defines only a state. It must compile against the refusing world, and its mask must still arrive as 0x1, because number 1 takes bit 0 and the masks do not go through configure. This catches a builder that treats the component as unusable from the start. The description at the top of the file lists what the tests look at, so it should mention refused blocks as well.

@@ -1,5 +1,6 @@
 // The rule-engine builder over whole scripts: both passes, every kind of definition, what pass 2
-// writes into the geometry component and what it builds for the engine.
+// writes into the geometry component, what it builds for the engine, and what happens when the
+// component refuses the blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,41 @@
   }
 }
 
+// A component that refuses its block fails the build, although the script itself is correct.
+TEST(BuilderScript, RefusedBlocksFailTheBuild) {
+  // One definition each, so that no other block can hide a refusal that goes unnoticed.
+  const char* scripts[] = {
+      "Line #1 := { Point(1,1) Point(2,2) };",
+      "Field #1 := { Point(1,1) Point(9,1) Point(9,9) };",
+      "Loitering #1 := { Radius(2.5) Time (10) };",
+      "FlowDetector #1 := {};",
+  };
+  for (const char* script : scripts) {
+    // The accepting run shows that only the refusal makes the difference.
+    for (const bool refuse : {true, false}) {
+      FakeGeometryComponent world;
+      world.refuseBlocks(refuse);
+      C_ParserActionRE builder;
+      const ryl_test::BuildResult result = buildScript(builder, &world, script);
+      EXPECT_EQ(result.pass1, 1) << script;
+      // -1 would mean that pass 2 did not run and that geometryOk is only its initial value.
+      EXPECT_NE(result.pass2, -1) << script;
+      EXPECT_EQ(result.geometryOk, !refuse) << script;
+      EXPECT_EQ(result.compiled(), !refuse) << script;
+      EXPECT_EQ(world.blocks().size(), refuse ? 0u : 1u) << script;
+    }
+  }
+}
+
+// A script that writes no block has nothing to be refused; its state mask still arrives.
+TEST(BuilderScript, RefusalLeavesScriptsWithoutBlocksAlone) {
+  FakeGeometryComponent world;
+  world.refuseBlocks();
+  C_ParserActionRE builder;
+  EXPECT_TRUE(buildScript(builder, &world, "external SimpleState #1 := true;").compiled());
+  EXPECT_EQ(world.simpleStateMask(), 0x1u);
+}
+
 // Without a writer pass 2 builds the trees but writes nothing and does not fail.
 TEST(BuilderScript, WithoutWriterNothingIsWritten) {
   C_ParserActionRE builder;
